The port selector and progress indicator tests spell out the same steps several times. The red-pixel scan exists twice, and both scans write to one result, so a failure of the "draws nothing while stopped" check makes the following "draws when asked to" check pass whatever is drawn. The busy and idle checks of the selector are mirrored by hand, and declaring a one-port USB device takes nested braces each time. Please have each of these steps stated once, with the two drawing checks independent of each other. Existing checks must all stay, and failures must remain easy to locate.

The clearest duplication is at the end of the `QProgressIndicator` test. It grabs the widget into `blank`, walks all pixels with two nested loops, and then does the same for `drawn`. The pixel condition is identical in both walks: red above 200 and green below 50. Each condition also builds the `QColor` twice from the same pixel. If someone adjusts a threshold in one loop and forgets the other, the two checks silently stop asking the same question.

The repetition also hides a small weakness. Both loops accumulate into the same `anyRed`, which is never reset between them. `EXPECT_FALSE(anyRed)` is not fatal, so the test carries on after it fails. Suppose the stopped spinner wrongly paints one pixel of (255, 0, 0): `anyRed` becomes true and the first check fails as it should. If the grab after `setDisplayedWhenStopped(true)` were then completely empty, `anyRed` would still be true and `EXPECT_TRUE(anyRed)` would pass. The report would show one fault where there are two.

I want a function that takes the widget, grabs it and returns whether any pixel is clearly red. I call it `drawsRed` and put it in the anonymous namespace, because it needs nothing from the `Selector` fixture and the spinner test is a plain `TEST`. In the example above, the first call returns true and fails its check, and the second call looks only at its own image, returns false and fails too. When the spinner behaves, the calls return false and then true, the same answers the loops give today.

The condition must keep its exact meaning. A pixel of (255, 0, 0) counts, a black one fails on red, and a white one fails on green because 255 is not below 50. A pixel with red exactly 200 or green exactly 50 does not count, as now. I keep constructing the colour from `image.pixel(x, y)` instead of switching to `pixelColor`, since the latter carries the alpha value along and I see no reason to bring in even a harmless difference. Returning at the first match is safe, because the loops only ever compute an "any".

The second repetition is in the spinner test of the selector. After `scanPorts()` it expects the spinner to be animated, `indicatorWidget` to be visible and `scanBtn` to be hidden. After the pass it expects the opposite visibility of the two widgets. These are two sides of one rule: the indicator and the refresh button take turns. Writing it as two mirrored groups makes the reader compare the `TRUE` and `FALSE` variants to discover that.

I prefer a lambda inside that test, `expectBusy(bool busy)`, to a member of the fixture class. Only this test needs it, and the lambda can capture `selector` and the `spinner` pointer that `ASSERT_NE` has already checked. A fixture member would have to look the spinner up again or take it as another parameter. With `busy` true the three comparisons are exactly today's first group. With `busy` false they are today's second group plus a check that the spinner is not animated, which the preceding `waitUntil` has just established.

Moving expectations into a lambda has one cost: both calls would report the same line numbers on failure. A `SCOPED_TRACE` that says "during the pass" or "after the pass" restores that information. `drawsRed` does not need this, because it only returns a value and the `EXPECT` macros stay in the test body with their own lines. The order around `scanPorts()` matters as well: the first call has to come directly after it, before any events are handled, so that the existing comment there stays true.

The third repetition is the device set-up. Four assertions wrap `usbDevice` in `fixture.addDevice` and pass a doubly braced list that holds one pair of tty name and interface text. A fixture member `addPort` can take the ids, the serial, the tty and the text as flat arguments and build that list itself. It returns the `bool` of `addDevice`, so the `ASSERT_TRUE` stays in each test and still stops it when the fixture cannot write the device.

For example, the second device of the first test is declared with serial "0002" and the pair "ttyUSB1" and "CP". Through `addPort` the same five values reach `usbDevice`, again as a list with one pair, so the fixture gets an identical specification. I leave `usbDevice` as it is, since it belongs to the shared discovery support and its list form suits devices with several ports. The order in which the devices are added stays the same too.

I leave the waits alone. `nextRefill()` is already the single place for them, and the few lines that check `hasContent` differ in what they expect. No new test case is needed, because the existing ones exercise both results of `drawsRed` and both states of `expectBusy`. What should hold afterwards is that every expectation is still made with the same values, and that the drawing check with `setDisplayedWhenStopped(true)` can now fail on its own account. The widgets themselves are not touched.

@@ -16,6 +16,20 @@
 using disctest::usbDevice;
 using zantor::test::waitUntil;
 
+// Draws the widget as it is now and tells whether any pixel is clearly red.
+bool drawsRed(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel.red() > 200 && pixel.green() < 50)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Drives the port selector against a USB fixture and the shared scanner, and the progress
 // indicator on its own. Each Selector test starts and ends without a scanner singleton, so no list
 // or timer carries over, and TearDown removes the scanner before the fixture it reads is
@@ -33,13 +47,18 @@
         QSignalSpy spy(cPortScaner::instance(), &cPortScaner::scanFinished);
         return spy.wait(10000);
     }
+    // Declares a USB device with a single port; `text` is the port's USB interface text.
+    bool addPort(quint16 vid, quint16 pid, const QString& serial, const QString& tty, const QString& text)
+    {
+        return fixture.addDevice(usbDevice(vid, pid, serial, {{tty, text}}));
+    }
     zantor::test::UsbFixture fixture;
 };
 
 TEST_F(Selector, SetCurrentDeviceSelectsTheConfiguredKind)
 {
-    ASSERT_TRUE(fixture.addDevice(usbDevice(0x0483, 0xCC01, "V", {{"ttyUSB0", "VELDOR GNSS"}})));
-    ASSERT_TRUE(fixture.addDevice(usbDevice(0x10C4, 0xEA60, "0002", {{"ttyUSB1", "CP"}})));
+    ASSERT_TRUE(addPort(0x0483, 0xCC01, "V", "ttyUSB0", "VELDOR GNSS"));
+    ASSERT_TRUE(addPort(0x10C4, 0xEA60, "0002", "ttyUSB1", "CP"));
     cPortSelector selector(nullptr, false);
     QSignalSpy content(&selector, &cPortSelector::hasContent);
     ASSERT_TRUE(nextRefill());
@@ -67,8 +86,8 @@
 
 TEST_F(Selector, ExcludedTextHidesItemsInAnyCase)
 {
-    ASSERT_TRUE(fixture.addDevice(usbDevice(0x1E0E, 0x9001, "S", {{"ttyUSB2", "SimTech AT Port"}})));
-    ASSERT_TRUE(fixture.addDevice(usbDevice(0x0483, 0xCC01, "V", {{"ttyUSB0", "VELDOR"}})));
+    ASSERT_TRUE(addPort(0x1E0E, 0x9001, "S", "ttyUSB2", "SimTech AT Port"));
+    ASSERT_TRUE(addPort(0x0483, 0xCC01, "V", "ttyUSB0", "VELDOR"));
     // Lower-case "sim" must match "SimTech AT Port", leaving one of the two ports.
     cPortSelector selector(nullptr, true, {"sim"});
     ASSERT_TRUE(nextRefill());
@@ -92,17 +111,21 @@
 
     auto* spinner = selector.findChild<QProgressIndicator*>();
     ASSERT_NE(spinner, nullptr);
+    // The turning spinner and the refresh button take turns.
+    const auto expectBusy = [&](bool busy) {
+        SCOPED_TRACE(busy ? "during the pass" : "after the pass");
+        EXPECT_EQ(spinner->isAnimated(), busy);
+        EXPECT_EQ(selector.indicatorWidget->isVisible(), busy);
+        EXPECT_EQ(selector.scanBtn->isVisible(), !busy);
+    };
     // With the timer's passes stopped, a pass it started cannot end the spinner early; the one
     // requested next is what counts.
     cPortScaner::instance()->stopAutoScan();
     selector.scanPorts();
     // Checked before any events are handled, so the spinner must start inside scanPorts itself.
-    EXPECT_TRUE(spinner->isAnimated());
-    EXPECT_TRUE(selector.indicatorWidget->isVisible());
-    EXPECT_FALSE(selector.scanBtn->isVisible());
+    expectBusy(true);
     ASSERT_TRUE(waitUntil([&] { return !spinner->isAnimated(); }, 10000));
-    EXPECT_FALSE(selector.indicatorWidget->isVisible());
-    EXPECT_TRUE(selector.scanBtn->isVisible());
+    expectBusy(false);
 }
 
 TEST(ProgressIndicator, OneTimerDelayAndDrawingWhenStopped)
@@ -136,18 +159,9 @@
     // Stopped it draws nothing unless asked to.
     spinner.resize(40, 40);
     spinner.setColor(Qt::red);
-    QImage blank = spinner.grab().toImage();
-    bool anyRed = false;
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            anyRed = anyRed || (QColor(blank.pixel(x, y)).red() > 200 && QColor(blank.pixel(x, y)).green() < 50);
-    EXPECT_FALSE(anyRed);
+    EXPECT_FALSE(drawsRed(spinner));
     spinner.setDisplayedWhenStopped(true);
-    QImage drawn = spinner.grab().toImage();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            anyRed = anyRed || (QColor(drawn.pixel(x, y)).red() > 200 && QColor(drawn.pixel(x, y)).green() < 50);
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(drawsRed(spinner));
 }
 
 } // namespace
